The table tests run pass-through statements only as finished texts, with every value written into the SQL. The form that takes "?" markers and a list of values has no check in this file, although callers are promised a good deal about it. Please cover it: awkward text, dates, a missing date and numbers should arrive as given, a walk over such a result should allow changes to the same table, and the changed-row count should be right. Repeated runs should not prepare again, and failed or refused statements should say why.

TableAccess has two forms of sql: one takes a finished text, the other takes a text with "?" markers and the values to bind. The checks I am touching use finished texts only. ValuesComeBackAsStored counts rows with conditions such as F_RETIRO IS NULL, and the nested walk ends by counting ESTADO = '2' with the value inside the statement. A fault in binding could therefore pass this whole file unnoticed.

The bound form is more than a convenience. Its header promises that a value never becomes statement text, that text is held clipped, that a date goes as yyyymmdd with no date as NULL, and that a statement is prepared once per shape on the session. It also says what the failure status holds. Each promise can break on its own, so I want checks that fail separately instead of one broad smoke test.

I considered converting the existing literal statements to bound ones, which would be shorter. That would give up the coverage of the plain text form, which callers can still use. So the present statements keep their wording, and the bound cases stand beside them where the setup already exists. Two new tests hold what has no natural home elsewhere.

In ValuesComeBackAsStored the row is already in the buffer, read back from the database. Binding TQA.EMPLEADO, TQA.VALOR and TQA.NUM themselves asks whether a field passed as a value compares equal to what its column stores. The buffer holds an accented text, the fraction -1234567.125 and the negative number -7, and the count has to come back as "1". I go through db::scalar here because it takes bound values too and leaves the buffer alone.

For plain text values, the new test writes each one into a row with a bound UPDATE and then finds the row with a bound SELECT. The texts hold a quote, a backslash, a lone question mark, a semicolon before a quote, and an accent. Take "a;b'c": written between quotes without care, its quote would end the literal early. Bound, the UPDATE reports one row, and the SELECT returns the same number and exactly the same text. The lone "?" matters because a layer that replaced markers in the text could mistake the value for another marker.

The second row of that test covers clipping and dates. Binding "E2   " has to find the row stored as "E2", since trailing blanks carry no meaning, and the date condition for 2 January 2024 has to hold in the same statement. The result comes from SELECT *, so the row identity is in its place and put() should act on the row just read. I change VALOR to 25 and count rows with that value to confirm it.

A missing date deserves its own step. Arg::date(0) must become NULL and not the number zero, because the table layer stores no date as NULL. After the bound UPDATE, a count of rows where F_RETIRO IS NULL should give 1. The other row keeps its date from the setup, so that count also shows that only the intended row changed.

The preparation promise needs a counter, and db::statements_prepared() supplies one for the calling thread. I compare against its value after the first run and not before, because another test in the same process may already have prepared something on this session. The kinds of the values stay the same between runs, a double and an int, so nothing but the values varies. The later runs must then leave the counter where it was.

That loop also pins down status().rows. With five rows whose NUM runs from 1 to 5, the statement sets VALOR where NUM <= i, for i from 5 down to 0. The first run changes five rows and sets them to 7.5, the next changes four and sets them to 6, and the last matches none and must report 0 while still succeeding. The rows end with 1.5, 3, 4.5, 6 and 7.5, so their sum is 22.5. A run that reused a previous value would give a different sum.

The nested walk already leaves eighty rows, and I reuse them. The walk's own rows have NUM from 0 to 39, while the rows added during the first walk start at 1001, so a bound limit of 1000 selects exactly forty. Inside the loop I call put() through TQA and then move NUM out of range through the other object with a bound UPDATE. The order matters, because put() probably writes the whole buffer and would otherwise restore the old NUM. The walk must still meet each of the forty rows once, in rising CNS order.

Failure needs attention as well, because a reader of a stop box wants the values and not the markers. In DuplicateKeysAreToldApart the existing failing statement names NO_SUCH_COLUMN and, of the statement text, checks only that it is not empty. I repeat it with a condition on EMPLEADO and the value "E1". The reported statement must contain 'E1' in quotes and no question mark, and the session must go on, which the existing next() and records() checks after it confirm.

For refused values I use Arg::refused with a reason of my own. I do not bind an infinity or a text with a null character here: the declaration of Arg does not say at which point such a value is turned away, and a check should rest only on what is promised. The header does say that a statement holding a refused value fails with its reason before anything is sent. I therefore compare db::statements_sent() on both sides of the call, look for the reason in the driver text, and look for "<valor rechazado>" in the reported statement.

That UPDATE has no WHERE clause on purpose. If it ever reached the engine, it would hit the one row in the table, and the checks that follow it, a count of 1 and the row read again by CNS, would be where the damage appears. The comment over that test speaks of a statement text holding such a value, so I extend it to cover a refused value bound to a marker.

The only new include is arg.h. table.h already brings it in, but the tests now name db::Arg directly, so the file should say so. The braced value lists pick the initializer-list overload of sql, and the macros cope with the commas because they sit inside the call's parentheses. The tests avoid engine-specific syntax, since the fixture can run on SQLite or PostgreSQL. I have not run any of this, so both engines still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/db/arg.h"
 #include "platform/db/scalar.h"
 #include "platform/db/transaction.h"
 #include "platform/rt/date.h"
@@ -91,6 +92,10 @@
   // No date is NULL in the database; a text is never NULL.
   EXPECT_EQ(db::scalar_number("SELECT COUNT(*) FROM TQA WHERE F_RETIRO IS NULL"), 1);
   EXPECT_EQ(db::scalar_number("SELECT COUNT(*) FROM TQA WHERE ESTADO IS NULL"), 0);
+  // The fields bound as values equal what their columns hold.
+  EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM TQA WHERE EMPLEADO = ? AND VALOR = ? AND NUM = ?",
+                       {TQA.EMPLEADO, TQA.VALOR, TQA.NUM}),
+            "1");
 }
 
 TEST_F(TableTest, DuplicateKeysAreToldApart) {
@@ -119,6 +124,13 @@
   EXPECT_EQ(TQA.error_code(), db::kDriverError);
   EXPECT_FALSE(TQA.driver_error().empty());
   EXPECT_FALSE(TQA.status().statement.empty());
+  EXPECT_FALSE(TQA.next());
+  // With bound values, the statement reported has them in place of the markers.
+  EXPECT_FALSE(TQA.sql("SELECT NO_SUCH_COLUMN FROM TQA WHERE EMPLEADO = ?", {"E1"}));
+  EXPECT_EQ(TQA.error_code(), db::kDriverError);
+  EXPECT_FALSE(TQA.driver_error().empty());
+  EXPECT_NE(TQA.status().statement.find("'E1'"), std::string::npos) << TQA.status().statement;
+  EXPECT_EQ(TQA.status().statement.find('?'), std::string::npos) << TQA.status().statement;
   EXPECT_FALSE(TQA.next());
   EXPECT_EQ(TQA.records(), 2);
 }
@@ -236,6 +248,23 @@
   }
   EXPECT_EQ(seen, 80);
   EXPECT_EQ(db::scalar_number("SELECT COUNT(*) FROM TQA WHERE ESTADO = '2'"), 80);
+
+  // So does the result of a statement with bound values, changed by bound statements.
+  ASSERT_TRUE(TQA.sql("SELECT * FROM TQA WHERE NUM < ? ORDER BY CNS", {1000}));
+  seen = 0;
+  prev = 0;
+  while (TQA.next()) {
+    ASSERT_GT(TQA.CNS, prev);
+    prev = TQA.CNS;
+    ++seen;
+    TQA.ESTADO = "3";
+    ASSERT_TRUE(TQA.put()) << TQA.driver_error();
+    ASSERT_TRUE(other.sql("UPDATE TQA SET NUM = ? WHERE CNS = ?", {2000 + seen, TQA.CNS}))
+        << other.driver_error();
+    EXPECT_EQ(other.status().rows, 1);
+  }
+  EXPECT_EQ(seen, 40);
+  EXPECT_EQ(db::scalar_number("SELECT COUNT(*) FROM TQA WHERE ESTADO = '3' AND NUM > 2000"), 40);
 }
 
 TEST_F(TableTest, TableWithoutIdentity) {
@@ -260,6 +289,56 @@
   EXPECT_EQ(db::scalar_number("SELECT COUNT(*) FROM TQN WHERE N = 5"), 1);
   ASSERT_TRUE(TQN.del());
   EXPECT_EQ(TQN.records(), 3);
+}
+
+// Values bound to the "?" markers of a statement arrive as the table layer stores them,
+// whatever characters they hold.
+TEST_F(TableTest, BoundValuesArriveAsGiven) {
+  const int first = add_tqa("E1", 20240101, "", 10, 1);
+  const int second = add_tqa("E2", 20240102, "", 20, 2);
+  for (const char* text : {"d'or", "a\\b", "?", "a;b'c", "añil"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(TQA.sql("UPDATE TQA SET EMPLEADO = ? WHERE CNS = ?", {text, first}))
+        << TQA.driver_error();
+    EXPECT_EQ(TQA.status().rows, 1);
+    TQA.clear();
+    ASSERT_TRUE(TQA.sql("SELECT * FROM TQA WHERE EMPLEADO = ?", {text})) << TQA.driver_error();
+    ASSERT_TRUE(TQA.next());
+    EXPECT_EQ(TQA.CNS, first);
+    EXPECT_EQ(TQA.EMPLEADO.str(), text);
+    EXPECT_FALSE(TQA.next());
+  }
+
+  // Trailing blanks carry no meaning, a date goes as a date; put() acts on the row read.
+  ASSERT_TRUE(TQA.sql("SELECT * FROM TQA WHERE EMPLEADO = ? AND F_RETIRO = ?",
+                      {"E2   ", db::Arg::date(rt::date(1, 2, 2024))}))
+      << TQA.driver_error();
+  ASSERT_TRUE(TQA.next());
+  EXPECT_EQ(TQA.CNS, second);
+  TQA.VALOR = 25;
+  ASSERT_TRUE(TQA.put()) << TQA.driver_error();
+  EXPECT_EQ(db::scalar_number("SELECT COUNT(*) FROM TQA WHERE VALOR = 25"), 1);
+
+  // No date is NULL here too.
+  ASSERT_TRUE(TQA.sql("UPDATE TQA SET F_RETIRO = ? WHERE CNS = ?", {db::Arg::date(0), second}))
+      << TQA.driver_error();
+  EXPECT_EQ(db::scalar_number("SELECT COUNT(*) FROM TQA WHERE F_RETIRO IS NULL"), 1);
+}
+
+// A statement run again with other values is not prepared again, and each run tells the
+// rows it changed.
+TEST_F(TableTest, BoundStatementIsPreparedOnce) {
+  for (int i = 1; i <= 5; ++i) add_tqa(("E" + std::to_string(i)).c_str(), 0, "", 0, i);
+  auto prepared = db::statements_prepared();
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(TQA.sql("UPDATE TQA SET VALOR = ? WHERE NUM <= ?", {i * 1.5, i}))
+        << TQA.driver_error();
+    EXPECT_EQ(TQA.status().rows, i);
+    if (i == 5) prepared = db::statements_prepared();  // the first run may prepare it
+    EXPECT_EQ(db::statements_prepared(), prepared);
+  }
+  EXPECT_EQ(db::scalar_number("SELECT SUM(VALOR) FROM TQA"), 22.5);
 }
 
 // Threads have sessions of their own; writers wait for one another instead of failing.
@@ -284,7 +363,8 @@
 }
 
 // A value neither engine keeps as it is refuses the write on both alike, with the reason, and
-// the table stays as it was; so does a statement text holding one.
+// the table stays as it was; so does a statement text holding one, and a statement with a
+// refused value bound to a marker.
 TEST_F(TableTest, ValuesNoEngineKeepsAreRefusedBeforeAnyWrite) {
   const int cns = add_tqa("E1", 20240101, "", 10);
   struct Case {
@@ -331,6 +411,14 @@
       EXPECT_EQ(TQA.error_code(), db::kDriverError);
     }
   }
+  // Bound to a marker, a refused value stops the statement before anything is sent.
+  const auto sent = db::statements_sent();
+  EXPECT_FALSE(TQA.sql("UPDATE TQA SET EMPLEADO = ?", {db::Arg::refused("valor de prueba")}));
+  EXPECT_EQ(db::statements_sent(), sent);
+  EXPECT_EQ(TQA.error_code(), db::kDriverError);
+  EXPECT_NE(TQA.driver_error().find("valor de prueba"), std::string::npos) << TQA.driver_error();
+  EXPECT_NE(TQA.status().statement.find("<valor rechazado>"), std::string::npos)
+      << TQA.status().statement;
   EXPECT_EQ(TQA.records(), 1);
   TQA.clear();
   TQA.CNS = cns;
